The default history file test overwrites the home variables and restores them by hand at its end, with the same save, restore and free steps written out for both variables. That restoring works only if the test reaches its last lines, so the checks inside have to avoid returning early. The variables should be put back however the test ends, with the steps written once, because later tests in the process use the same environment.

The test reads the variable named by firstVar and HOMEPATH into savedFirst and savedSecond before the loop. The loop then overwrites both in every pass, and four statements after it restore the two values and free the two texts. Each variable therefore needs three matching steps in two places, and nothing ties them together. The comment above the restoring lines admits the weakness: it works because the loop uses EXPECT and not ASSERT. Anyone who later puts an ASSERT into the loop, or calls something there that throws, leaves the process with a changed environment and two unfreed texts.

I want the saving and the restoring to be one thing, so I use a small class, KeptVariable, whose constructor calls getenvUTF8 and whose destructor calls hosttest_set_env and then free. Two objects declared before the loop replace the two pointers, and the block after the loop is no longer needed. A fixture with SetUp and TearDown would also survive an early return, but it would still spell out the steps once per variable, and it would move them away from the loop that makes them necessary. I keep the class local to the test, since that is where the variables are changed.

Take a POSIX run where HOME is "/home/me" and HOMEPATH is not set. getenvUTF8 returns a new copy of "/home/me" for the first and null for the second. After the last row, HOMEPATH is "x". Under the present lines the final statements set HOME back to "/home/me" and remove HOMEPATH, because hosttest_set_env removes a variable when it is given null. Under the new lines the destructors make the same calls with the same values. The difference appears if the loop is left early during that last row: today HOMEPATH stays "x" and HOME keeps the long test value, whereas the destructors still restore both.

A few details need care. A variable set to an empty value comes back from getenvUTF8 as "" and not as null, so it is set to empty again and not removed. The destructor must call hosttest_set_env before free, because the value is read from the text being released. Copying a KeptVariable would free the same text twice, so I delete the copy constructor and the copy assignment. The two objects are destroyed in reverse order, so HOMEPATH is restored before the first variable. That does not matter, because they are separate variables.

The class keeps the name as a plain pointer, which is safe here because firstVar and "HOMEPATH" both refer to string literals. The rows, the calls in the loop and the EXPECT_EQ on the buffer stay as they are, so the test still pins down the same paths. I add no separate check for the restoring, since the destructors run only after the last statement of the test body. The remark about EXPECT and ASSERT goes away, because the clean-up no longer depends on that choice.

@@ -499,10 +499,27 @@
         {tooLong.c_str(), "x", ".tavix_history"},
     };
     const char *firstVar = HOST_IS_WINDOWS ? "HOMEDRIVE" : "HOME";
-    // Both variables are saved before the loop changes them. The returned texts belong to this
-    // test, which frees them at the end.
-    char *savedFirst = getenvUTF8(firstVar);
-    char *savedSecond = getenvUTF8("HOMEPATH");
+    // Holds what a variable was set to and puts it back when the test is left, at its end or
+    // before, for the tests that follow. The text from getenvUTF8 belongs to the object, which
+    // frees it; null stands for a variable that was not set and is removed again.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char *name) : name_(name), value_(getenvUTF8(name)) {}
+        ~KeptVariable()
+        {
+            hosttest_set_env(name_, value_);
+            free(value_);
+        }
+        KeptVariable(const KeptVariable &) = delete;
+        KeptVariable &operator=(const KeptVariable &) = delete;
+
+    private:
+        const char *name_;
+        char *value_;
+    };
+    // Both variables are saved before the loop changes them.
+    const KeptVariable keptFirst(firstVar);
+    const KeptVariable keptSecond("HOMEPATH");
     for (const Home &h : cases) {
         hosttest_set_env(firstVar, h.first);
         hosttest_set_env("HOMEPATH", h.second);
@@ -511,12 +528,6 @@
         DefaultHistoryFile(buffer);
         EXPECT_EQ(buffer, h.expected) << (h.first ? h.first : "(unset)");
     }
-    // Puts the environment back for the tests that follow. The loop uses EXPECT and not ASSERT, so
-    // a mismatch does not return before this point.
-    hosttest_set_env(firstVar, savedFirst);
-    hosttest_set_env("HOMEPATH", savedSecond);
-    free(savedFirst);
-    free(savedSecond);
 }
 
 // Reads in binary mode, so line ends are compared as they stand in the file. A file that cannot be
